In `toDouble`, the step that narrows the 64-bit significand to a double is hard to check. A significand that rounds up into an extra bit is handled one way for subnormal results and another way for normal ones, and values near or below the smallest subnormal take a rounding branch of their own. The widths 52 and 11 also appear as bare numbers in both conversion directions. Please restructure this so that rounding follows one rule, the carry is treated one way, and those widths have names. Both directions must return the same results as today, bit for bit, since layout files depend on them.

The rounding in `toDouble` is correct as far as I can work it out, but it takes too much effort to be sure of that. After normalisation the code chooses how many low bits to drop, computes `kept` and `roundUp` in one of two branches, increments `kept`, and then packs the result in one of three ways. Each branch needs its own argument, and the arguments depend on each other through `drop`, `kept` and `e`.

The first split comes from a language limit, not from the arithmetic. The mask for the discarded bits is `(std::uint64_t(1) << drop) - 1`, and neither that shift nor `significand >> drop` is defined when `drop` is 64. The code therefore has a branch for `drop >= 64`, where the tie rule is restated as `significand > (std::uint64_t(1) << 63)`. The comparison is right, because an exact half lies between 0 and 1 and 0 is the even neighbour, but the reader has to rediscover that.

The second split concerns the carry. When `drop > 11` the result is subnormal, and the code writes `sign | kept`, letting a carry spill into the exponent field. In the normal range the same event is caught by `kept >> 53`, followed by a shift, an increment of `e` and an overflow test. The first form already relies on a useful property of the format: adjacent doubles of one sign have adjacent bit patterns, so a carry out of the fraction lands on the right next value. I want to use that property for the whole range.

For the rounding itself I add a helper, `shiftRightRounded`, which divides by a power of two and rounds to nearest, ties to even. It builds the mask as `half | (half - 1)`, where `half` is 1 shifted by `drop - 1`. That stays defined at `drop == 64`, where the mask covers all 64 bits. Only the quotient needs a guard there, since it must be 0. Above 64 the helper returns 0 straight away, because any 64-bit significand is then less than half a unit. The smallest `drop` that `toDouble` passes is 11, so the `drop - 1` shift is safe.

For the packing I clamp the exponent with `std::max(e, DoubleMinExponent)` and call the result `scale`. The number of bits to drop becomes 11 plus `scale - e`, which is exactly 11 in the normal range and grows by one for each step below it. The exponent field starts at `scale - DoubleMinExponent`, one less than the usual biased exponent. A normal `kept` still contains its leading bit, worth one unit of the exponent field, so adding `kept` supplies the missing one. For a subnormal result the field starts at 0 and `kept` stands alone.

Take a significand with all 64 bits set and `e` equal to 0, a value just under 2. Today `drop` is 11, the rest is 0x7FF against a half of 0x400, and `kept` rounds up to 2^53. The carry branch halves it and sets `e` to 1, giving the bits 0x4000000000000000, which is 2.0. In the new form the field is 1022, or 0x3FE0000000000000 once shifted, and adding 2^53, which is 0x0020000000000000, gives 0x4000000000000000 again.

At the other end, take a significand of 0xC000000000000000 with `e` equal to -1075, which is three quarters of the smallest subnormal. Today `drop` comes to 64, the special branch sets `roundUp`, and the result is the bit pattern 1. In the helper `half` is 2^63, the rest is the whole significand and exceeds it, and the quotient 0 becomes 1, with an exponent field of 0. With a significand of exactly 2^63 both forms see a tie with an even 0 and return zero with its sign.

Overflow deserves its own check. If `e` is above 1023 the value is infinite before any rounding, and I keep an explicit test for it; without one, the exponent field could run past its 11 bits and reach the sign. If `e` is exactly 1023 and rounding carries, the field starts at 2045 and the carry adds 2, which makes 2047 with a zero fraction. That is infinity, the same answer the present test `e + DoubleBias >= 0x7FF` gives after its increment. The magnitude never goes beyond that pattern, so combining it with `sign` by a bitwise or is safe.

I also considered keeping the two packing branches and moving only the rounding out. That would remove the special case at 64 but leave two treatments of the carry, which is the part I find hardest to follow. Going through `long double` is no alternative either, because the code deliberately works in integers so that it behaves the same where that type is only 64 bits wide.

The widths belong to the same cleanup. The number 11 is the difference between the 64-bit significand and the 53 bits of a double, and it occurs in `fromDouble` as a left shift, again in the subnormal exponent, and in `toDouble` as the starting `drop`. I name it `ExtraBits` and derive it from `DoubleFractionBits`, so the relation is stated once. `DoubleFractionMask`, `DoubleInfinity` and `DoubleMinExponent` replace the expressions that spell out the same layout. The quiet bit of a NaN becomes a shift by `DoubleFractionBits - 1`, which is still bit 51.

Nothing should change for callers. The layout code in `TObjStreamV.cpp` writes through `fromDouble` and reads through `toDouble`, so the stored bytes have to stay identical, and in `fromDouble` I only substitute constants of equal value. The functions keep their signatures, and the new names live in the unnamed namespace. The only new dependency is `<algorithm>`, for `std::max`.

The tests worth having sit at the boundaries: a tie with an even and with an odd `kept`, a carry into the next power of two, and a carry from the largest subnormal to the smallest normal. I would add the carry from the largest finite double to infinity, and values just below, at and just above half the smallest subnormal, each with both signs. Comparing bit patterns is better than comparing doubles there, because positive and negative zero compare equal.

@@ -1,5 +1,6 @@
 #include "layout/ExtendedReal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 namespace {
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
+constexpr int DoubleMinExponent = 1 - DoubleBias; // of the normal range; subnormals share it
+constexpr int DoubleFractionBits = 52;
+constexpr std::uint64_t DoubleFractionMask = (std::uint64_t(1) << DoubleFractionBits) - 1;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t(0x7FF) << DoubleFractionBits;
+// The 64-bit significand has this many bits more than the 53 of a double.
+constexpr int ExtraBits = 63 - DoubleFractionBits;
+
+// significand / 2^drop to the nearest integer, ties to even; drop is at least 1.
+std::uint64_t shiftRightRounded(std::uint64_t significand, int drop)
+{
+    if (drop > 64) // less than half, whatever the significand
+        return 0;
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    return roundUp ? kept + 1 : kept;
+}
 } // namespace
 
 Bytes fromDouble(double value)
@@ -15,21 +34,21 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 63;
-    const int exponent = int((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    const int exponent = int((bits >> DoubleFractionBits) & 0x7FF);
+    const std::uint64_t fraction = bits & DoubleFractionMask;
 
     std::uint16_t outExponent = 0;
     std::uint64_t significand = 0;
     if (exponent == 0x7FF) { // infinity or NaN: the integer bit is set in both
         outExponent = 0x7FFF;
-        significand = (std::uint64_t(1) << 63) | (fraction << 11);
+        significand = (std::uint64_t(1) << 63) | (fraction << ExtraBits);
     } else if (exponent != 0) {
         outExponent = std::uint16_t(exponent - DoubleBias + ExtendedBias);
-        significand = (std::uint64_t(1) << 63) | (fraction << 11);
+        significand = (std::uint64_t(1) << 63) | (fraction << ExtraBits);
     } else if (fraction != 0) { // subnormal double: normal in the wider exponent range
         const int shift = std::countl_zero(fraction);
         significand = fraction << shift;
-        outExponent = std::uint16_t(1 - DoubleBias + ExtendedBias - (shift - 11));
+        outExponent = std::uint16_t(DoubleMinExponent + ExtendedBias - (shift - ExtraBits));
     }
     if (negative)
         outExponent |= 0x8000;
@@ -56,9 +75,9 @@
     if (exponent == 0x7FFF) {
         const std::uint64_t fraction = (significand << 1) >> 12;
         if ((significand << 1) == 0)
-            bits = sign | (std::uint64_t(0x7FF) << 52); // infinity
+            bits = sign | DoubleInfinity;
         else // NaN, kept quiet even when its payload would not survive the narrowing
-            bits = sign | (std::uint64_t(0x7FF) << 52) | fraction | (std::uint64_t(1) << 51);
+            bits = sign | DoubleInfinity | fraction | (std::uint64_t(1) << (DoubleFractionBits - 1));
     } else if (significand == 0) {
         bits = sign;
     } else {
@@ -68,37 +87,15 @@
         significand <<= lead;
         e -= lead;
 
-        // Keep 53 bits; fewer below the normal range of double.
-        int drop = 11;
-        if (e < 1 - DoubleBias)
-            drop += (1 - DoubleBias) - e;
-        std::uint64_t kept;
-        bool roundUp;
-        if (drop >= 64) {
-            kept = 0;
-            // Only a value above half the smallest subnormal rounds up to it.
-            roundUp = drop == 64 && significand > (std::uint64_t(1) << 63);
+        if (e > DoubleBias) {
+            bits = sign | DoubleInfinity;
         } else {
-            kept = significand >> drop;
-            const std::uint64_t rest = significand & ((std::uint64_t(1) << drop) - 1);
-            const std::uint64_t half = std::uint64_t(1) << (drop - 1);
-            roundUp = rest > half || (rest == half && (kept & 1));
-        }
-        if (roundUp)
-            ++kept;
-
-        if (drop > 11) { // subnormal result (it may have rounded up into the normal range)
-            bits = sign | kept;
-        } else {
-            if (kept >> 53) { // rounding carried into a new bit
-                kept >>= 1;
-                ++e;
-            }
-            if (e + DoubleBias >= 0x7FF)
-                bits = sign | (std::uint64_t(0x7FF) << 52);
-            else
-                bits = sign | (std::uint64_t(e + DoubleBias) << 52) |
-                       (kept & ((std::uint64_t(1) << 52) - 1));
+            // Keep 53 bits; fewer below the normal range of double, where the exponent stays put.
+            const int scale = std::max(e, DoubleMinExponent);
+            const std::uint64_t kept = shiftRightRounded(significand, ExtraBits + (scale - e));
+            // The exponent field starts one short: the leading bit of a normal significand adds
+            // the one. A rounding carry moves up the same way, as far as infinity.
+            bits = sign | ((std::uint64_t(scale - DoubleMinExponent) << DoubleFractionBits) + kept);
         }
     }
     double value;
